Usernames are commonly written with an "@" in front, but typing "@owl" into the community and account search looks for usernames that contain the "@" itself, so the account called "owl" is not found. Let an account search accept a name with its leading "@". Community name matching should stay as it is, and a lone "@" must not start listing every account.

The search builds one pattern, q between two percent signs, and passes it to the community query on name and to both account queries on username. A leading "@" therefore becomes part of what the username must contain. People write the sign to say that a word is a username, and the stored username probably does not include it: accountUsername() returns the column as it is, and the default columns come straight from the profile row. So the most explicit way to ask for an account is the one that finds nothing.

With "@owl" the present pattern is "%@owl%", which matches neither "owl" nor "night_owl". I want the account queries to use "%owl%" for that input, while the community query keeps "%@owl%". For plain "owl" both patterns are "%owl%", exactly as now. I strip the sign only for usernames, because a community name is free text in which an "@" can be meant literally. Removing it from q itself would be shorter, but it would also change which communities match. Sending "@" searches to accounts alone is another possibility, but it would take away community results that users get today.

The lone "@" needs care, since it is what the field holds just before the rest of the name is typed. Stripping it blindly would leave an empty text and the pattern "%%", which matches any username. In that case I keep the text as typed, so the pattern remains "%@%" and the intermediate step behaves as it does today. I trim what follows the sign, so "@ owl" also looks for "owl". Only one sign is dropped: "@@owl" becomes "%@owl%", because a doubled sign is more likely a typing slip than a convention worth supporting.

The new pattern is looser than the old one. A username that does contain "@owl" also contains "owl", so it still matches, although the account limit can now cut it off when many other names match too. I accept that, since names with a literal "@" are probably rare. The existing wildcard behaviour of % and _ also remains: the username text goes into its pattern without escaping, just as q does.

The account search has two attempts, and the second one runs when the first fails, for backends without the platform column. Both must use the username pattern, otherwise "@owl" would work on one backend and not on another. A test should run "@owl" against a profile named "owl" and expect that row, once with the platform column available and once through the fallback. It should also check that the community request still carries "@owl", that "@" alone does not return accounts without the sign, and that "owl" gives the same rows as before.

@@ -47,6 +47,17 @@
     return present(row, key) ? QVariant(row.value(key).toString()) : QVariant::fromValue(nullptr);
 }
 
+// The part of a trimmed search text that usernames are matched against. One leading "@" only marks
+// the text as a username, so "@owl" and "@ owl" both look for "owl". With nothing after the "@" the
+// text is kept as typed, because an empty part would make a pattern that matches every account.
+QString usernameText(const QString& text)
+{
+    if (!text.startsWith(u'@'))
+        return text;
+    const QString username = text.mid(1).trimmed();
+    return username.isEmpty() ? text : username;
+}
+
 } // namespace
 
 SearchCommunitiesScreenState::SearchCommunitiesScreenState(QObject* parent) : QObject(parent) {}
@@ -198,6 +209,8 @@
     }
     // The text goes into the pattern as typed: its own % and _ match as wildcards.
     const QString pattern = u"%"_s + q + u"%"_s;
+    // Accounts are matched without a leading "@"; in a community name the sign is ordinary text.
+    const QString usernamePattern = u"%"_s + usernameText(q) + u"%"_s;
     const auto communities = co_await client->from(u"communities"_s)
                                  .select(CommunitySearchColumns)
                                  .ilike(u"name"_s, pattern)
@@ -212,7 +225,7 @@
     }
 
     auto accountQuery =
-        client->from(u"profiles"_s).select(AccountColumns).ilike(u"username"_s, pattern);
+        client->from(u"profiles"_s).select(AccountColumns).ilike(u"username"_s, usernamePattern);
     // The filter narrows accounts only; the community query above runs the same for each chip.
     // "all" adds no condition, so accounts of every platform match.
     if (m_platformFilter != u"all"_s)
@@ -225,7 +238,7 @@
         // Backends without the platform column still find accounts, unfiltered.
         accounts = co_await client->from(u"profiles"_s)
                        .select(AccountFallbackColumns)
-                       .ilike(u"username"_s, pattern)
+                       .ilike(u"username"_s, usernamePattern)
                        .limit(AccountLimit)
                        .execute();
         if (!current())
